The treemap sweep picture ignores the display it is drawn on. Its frames come at one fixed pace, so on a fast monitor the band moves less smoothly than it could, and on a slow one frames are drawn for nothing. The tiles also land between device pixels, which leaves their edges blurred and the gaps uneven. Frames should follow the refresh rate of the current screen, including after the window moves to another one. Tiles and outlines should sit on whole device pixels with even gaps at ordinary sizes, also under fractional scaling. Sweep timing and colours stay the same.

The constructor sets the timer to an interval of 16 ms and nothing in updateFrames ever revisits that number. This is about right for a 60 Hz display. It is wrong for any other, because the widget neither asks which screen it is on nor notices when that screen changes. The class already offers isTicking as the state of a per-frame redraw, so a frame ought to mean a frame of the display.

The second half of the problem is in paintEvent. Each tile is filled as a rounded rectangle taken directly from Drawing::tileRect, whose values are fractions of the side plus an inset. Hardly any of them is a whole number, so antialiasing spreads the tile edges over neighbouring pixels. The outline is stroked centred on that same edge with g.lineWidth, so half of it falls outside the tile, into the gap.

A picture of side 64 on a display with a device pixel ratio of 1 shows this. The gap is 2.24 and the inset is 1.12. The first tile runs from 1.12 to 34.72 horizontally and its right neighbour starts at 36.96. In the lower row the middle tile runs from 20.32 to 42.40 and the last one starts at 44.64. Each gap has the same exact width, but each covers its pixels differently, so the gaps do not look alike.

Rounding the four sides of every tile separately is the obvious first idea, and it is not good enough. In the lower row 42.40 becomes 42 and 44.64 becomes 45, which leaves a gap of 3 pixels. The gap before the middle tile goes from 18.08 to 20.32, so it becomes 18 to 20, which is 2 pixels. The edges would be sharp, but the unevenness would be worse than it is now.

I therefore round the edges that neighbours share, and take a whole gap away afterwards. If I add the gap back to the right and bottom of tileRect, I get a cell whose right edge is the left edge of the next cell. Both are rounded to the same pixel, and then the rounded gap is subtracted. At side 64 the first tile becomes 1 to 35 and its neighbour 37 to 63. The lower row becomes 1 to 18, 20 to 43 and 45 to 63. Every gap there is 2 pixels and both outer margins are 1.

One numerical trap remains in the shared edge. One tile computes it as position plus width and the next tile takes it from its own position, so the two doubles can differ in their last digits. If the edge happens to lie on half a pixel, they could round in opposite directions. Adding a tiny constant before rounding sends both the same way, and at one millionth of a pixel it has no visible effect of its own.

The rounding has to happen in device pixels, not in logical coordinates. Multiplying by the device pixel ratio alone would miss the widget's own offset inside its window, which can be fractional under fractional scaling. The painter's deviceTransform maps logical coordinates to device coordinates, so I map the cell through it, round there, and map back. At side 64 and a ratio of 1.25, with the widget starting on a whole pixel, the first tile then covers device pixels 1 to 43 and its neighbour 46 to 78, with a gap of 3.

That mapping makes sense only while the axes stay upright and both directions have the same positive scale. If the painter is rotated, mirrored or stretched, there is no useful pixel grid to round to. In that case I keep the exact lengths and return the cell less its gap, which is the rectangle that tileRect describes today.

The outline needs its own care. A line centred on a pixel edge is blurred even when the edge itself is exact, because it covers half of the pixels on either side. I round its width to whole device pixels, with a minimum of one, and draw it just inside the tile. At side 64 the width goes from 0.768 to 1 pixel. The corner radius of the outline shrinks by half the line width so that it stays parallel to the tile's corner, and it is held at zero for very small pictures.

Small pictures pay a price that I accept. At side 20 the gap of 1.5 rounds to 2 pixels, so the tile at 0.34 from the top is 2 pixels high where its exact height is 3.3. Below that size the subtraction could leave no tile at all, so I keep at least one pixel of width and height. There the gap gives way, which seems better than losing a tile.

For the pace I derive the interval from the refresh rate that QScreen reports, rounded down to whole milliseconds. Rounding down keeps 60 Hz at 16 ms, so the most common display behaves as it does now, while 120 Hz gives 8 ms. Some virtual displays probably report a rate of zero or next to it, so anything below 1 Hz, or a missing screen, falls back to 16. I also hold the result between 4 and 33 ms, so that an odd value can neither flood the event loop nor make the sweep crawl.

The place to apply this is updateFrames, because it runs on every paint. While the band moves, each tick leads to a paint, so a window that is dragged to another monitor picks up the new rate with its next frame. No signal has to be connected, and no state is needed beyond the timer's own interval. The one danger is that setting the interval of a running timer restarts its wait, so I set it only when the number differs.

The speed of the sweep does not depend on any of this, since p comes from the clock and not from the count of ticks. The alphas and the moving band also keep their present formulas. tileRect and geometry keep returning exact values, which matters because HighlightViewsTest.cpp takes geometry at 64 and 20, and rounding inside those functions would break whoever relies on the exact numbers. What callers can notice is that ticks() grows at a different rate on displays that are not 60 Hz, and that the tiles and outlines shift by fractions of a pixel.

A test can render the still picture at side 64 into an image with a ratio of 1 and check that columns 35 and 36 are empty in the upper row, and columns 18, 19, 43 and 44 in the lower one. The same check at a ratio of 1.25 would pin down the fractional case. The pace is harder to test because the screen belongs to the platform, and a headless run probably reports 60 Hz. There the useful check is that ticking starts and stops exactly as before.

@@ -2,7 +2,8 @@
  * Draws a small square of six coloured tiles with a band of light sweeping across and back. A
  * timer only asks for repaints; each paint works out the band's position from the clock, so late
  * or dropped ticks don't slow the sweep. Showing, hiding, switching the animation and painting all
- * go through updateFrames, which decides whether the timer runs.
+ * go through updateFrames, which decides whether the timer runs and at what pace: that of the
+ * screen the widget is on. The tiles are drawn on whole pixels of that screen.
  */
 #include "ui/kit/TreemapSweepAnimation.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -66,13 +69,70 @@
 {
     const Geometry g = geometry(side);
     // Half a gap is left on each side of a tile, making a full gap between neighbours and half of
-    // one at the outer edge.
+    // one at the outer edge. These are exact values; painting moves them to whole device pixels.
     return {g.inset + side * tile.x, g.inset + side * tile.y, side * tile.width - g.gap, side * tile.height - g.gap};
 }
 
 }  // namespace TreemapSweepDrawing
 
 namespace Drawing = TreemapSweepDrawing;
+
+namespace {
+
+// Milliseconds between two frames of `screen`, rounded down: 16 at 60 Hz, 8 at 120 Hz.
+int frameInterval(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    // No screen, or one that doesn't know its rate: assume 60 Hz.
+    if (rate < 1) return 16;
+    return std::clamp(static_cast<int>(1000 / rate), 4, 33);
+}
+
+// The device pixels under a painter, in the painter's own coordinates. Where they don't line up
+// with its axes (rotated, mirrored or stretched), lengths and tiles keep their exact values.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice),
+          toLogical_(toDevice.inverted()),
+          scale_(toDevice.m11()),
+          aligned_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() == toDevice.m22())
+    {
+    }
+
+    // `value` as a whole number of device pixels, at least one.
+    double length(double value) const
+    {
+        return aligned_ ? std::max(std::round(value * scale_), 1.0) / scale_ : value;
+    }
+
+    // The tile in `cell`, which includes the gap to the right and below. Rounding the cell's edges
+    // and then taking off a whole gap keeps the gaps equal; rounding the tile's edges would not.
+    QRectF tileIn(const QRectF& cell, double gap) const
+    {
+        if (!aligned_) return cell.adjusted(0, 0, -gap, -gap);
+        const QRectF device = toDevice_.mapRect(cell);
+        const double left = snap(device.left());
+        const double top = snap(device.top());
+        const double gapPixels = std::round(gap * scale_);
+        // In a very small picture the gap gives way before the tile disappears.
+        const double width = std::max(snap(device.right()) - left - gapPixels, 1.0);
+        const double height = std::max(snap(device.bottom()) - top - gapPixels, 1.0);
+        return toLogical_.mapRect(QRectF(left, top, width, height));
+    }
+
+private:
+    // Neighbours compute their shared edge in different ways; the tiny addend makes both round
+    // alike when it lies on half a pixel.
+    static double snap(double edge) { return std::floor(edge + 0.5 + 1e-6); }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+    double scale_;
+    bool aligned_;
+};
+
+}  // namespace
 
 TreemapSweepAnimation::TreemapSweepAnimation(double size, bool isAnimating, QWidget* parent,
                                              const platform::Clock& clock)
@@ -83,7 +143,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     frames_.setTimerType(Qt::PreciseTimer);
-    frames_.setInterval(16);
+    // The interval depends on the screen; updateFrames sets it before the timer starts.
     connect(&frames_, &QTimer::timeout, this, [this] {
         ++ticks_;
         // Scrolled out of view or covered: stop until the next paint.
@@ -129,7 +189,12 @@
 void TreemapSweepAnimation::updateFrames()
 {
     if (isVisible() && moves()) {
-        // Starting a running timer would restart its interval, and this is called on every paint.
+        // Asked anew each time, so a widget moved to another screen takes up its rate with the
+        // next paint.
+        const int interval = frameInterval(screen());
+        // Starting a running timer or setting its interval would restart the wait, and this is
+        // called on every paint.
+        if (frames_.interval() != interval) frames_.setInterval(interval);
         if (!frames_.isActive()) frames_.start();
     } else {
         frames_.stop();
@@ -138,7 +203,8 @@
 
 void TreemapSweepAnimation::paintEvent(QPaintEvent*)
 {
-    // A paint means the picture is on screen: ticks resume if they stopped.
+    // A paint means the picture is on screen: ticks resume if they stopped, at the pace of the
+    // screen it is on now.
     updateFrames();
     const bool moving = moves();
     const double p = moving ? Drawing::bandPosition(BrackwynLoaderDrawing::referenceSeconds(clock_.now())) : 0;
@@ -147,11 +213,19 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The device transform includes the widget's place in its window, which need not be a whole
+    // pixel under fractional scaling.
+    const PixelGrid grid(painter.deviceTransform());
+    const double gap = grid.length(g.gap);
+    const double lineWidth = grid.length(g.lineWidth);
     QPainterPath tiles;
     for (const Drawing::Tile& tile : Drawing::tiles()) {
         const double i = moving ? Drawing::brightness(tile, p) : 0;
         QPainterPath shape;
-        shape.addRoundedRect(Drawing::tileRect(tile, s), g.cornerRadius, g.cornerRadius);
+        // With the gap added back, a cell ends where its neighbour begins.
+        const QRectF cell = Drawing::tileRect(tile, s).adjusted(0, 0, g.gap, g.gap);
+        const QRectF area = grid.tileIn(cell, gap);
+        shape.addRoundedRect(area, g.cornerRadius, g.cornerRadius);
         QColor fill = tile.color;
         // Alpha runs from 0.22 at rest to 0.90 at full brightness; the outline goes from 0.35 to
         // 0.75.
@@ -159,7 +233,13 @@
         painter.fillPath(shape, fill);
         QColor stroke = tile.color;
         stroke.setAlphaF(static_cast<float>(0.35 + 0.4 * i));
-        painter.strokePath(shape, QPen(stroke, g.lineWidth));
+        // Drawn just inside the tile: centred on its edge, the line would cover half pixels on
+        // both sides.
+        const double half = lineWidth / 2;
+        const double outlineRadius = std::max(g.cornerRadius - half, 0.0);
+        QPainterPath outline;
+        outline.addRoundedRect(area.adjusted(half, half, -half, -half), outlineRadius, outlineRadius);
+        painter.strokePath(outline, QPen(stroke, lineWidth));
         tiles.addPath(shape);
     }
     if (!moving) return;
